Setup's temporary files do not cope well with other processes touching the temporary folder. When a virus scanner or a second setup run briefly holds a newly made temporary name, opening the file can fail with access denied although the folder is fine. In other cases the empty file that reserved the name stays behind.

A short hold should be waited out, a lost name should lead to another one, and reserved names that setup gave up should get a second removal. A finished run should also stop deleting its data block's old name, which may belong to someone else by then.

A temporary file here starts as a name. `hostutil::MakeTempFileName` creates an empty file to reserve it, `openRunTemporary` deletes that file with `::DeleteFileW`, and `CreateFileW` with `CREATE_NEW` makes the real one, unshared and delete-on-close. The comment gives good reasons for that: the file is never truncated, and nothing another process put there is ever opened. The weakness is the short stretch between reserving the name and owning the file, when the empty file is closed and anyone may open it.

The first way this goes wrong is a holder that permits deletion, as virus scanners and indexers commonly do. `::DeleteFileW` then succeeds, but on file systems where a deleted name lingers until the last handle closes, the name is only marked for deletion. `CREATE_NEW` on such a name answers `ERROR_ACCESS_DENIED`, which is 5. The loop tolerates `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` only, so it returns at once with an empty `file`, although seven more names were allowed.

The second way is a holder that does not permit deletion. `::DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, its result is ignored, and `CREATE_NEW` reports that the file exists. The loop moves on to another name, which is right, but the empty file stays in the temporary folder. A later run's clean-up probably takes it, yet there may never be a later run on that machine.

The holder can also be another copy of setup. The clean-up at the start of a run opens leftovers without sharing, and an empty reserved file looks exactly like a leftover. The comment above the clean-up says that a parallel run's data block and payload are safe, which is true, but it does not mention this empty file. I want the comment to say so and to name the place that allows for it.

Simply adding `ERROR_ACCESS_DENIED` to the tolerated errors would be the smallest fix, and I do need that as well. On its own it is weak, because a scanner that looks at every new file will look at the next name too, and eight attempts without a pause can all be lost within a few milliseconds. Waiting on the same name is better, since the scanner has already opened that file and will soon be done with it.

So I move the deletion and creation into a helper, `claimTemporaryName`, which tries one name up to four times with pauses of 5, 20 and 80 milliseconds between the tries. It waits only when the failure looks like a hold: a sharing violation on the deletion, or access denied on the creation. Any other error ends the work on that name immediately, as it does now.

Another option would be to build the names in this function and drop the empty file altogether. That removes the gap, but it duplicates what `MakeTempFileName` does and must keep to the exact form that `setup::isRunTemporaryName` recognises. It would also change which error is reported when the folder itself is unusable. Keeping the present way of making names leaves that early return untouched.

Retrying brings one new hazard. Once the empty file has been deleted, another process may reserve the same name during a pause, and a blind second `::DeleteFileW` would remove that process's file. The helper therefore keeps a `placeholder` flag that says whether the empty file still stands. It is cleared when the deletion succeeds or answers `ERROR_FILE_NOT_FOUND`, and from then on the helper only tries to create. If `CREATE_NEW` then finds a file, that name is lost and the loop takes another.

Take a name such as `kvr3A.tmp` held for 10 milliseconds with delete sharing. Today the deletion succeeds, the creation answers 5, and `openRunTemporary` returns an empty `file` with `error` 5. With the helper, the first creation answers 5 and it pauses 5 milliseconds. The second probably answers 5 again and it pauses 20, by which time the hold is over. The third creation succeeds, and `error` is 0 under the same name.

Now take the same hold without delete sharing. Today the deletion fails with 32, the creation answers 80, the loop goes to a second name, and `kvr3A.tmp` stays behind empty. With the helper, the 32 counts as a hold, so the deletion is repeated after each pause. Once the holder has closed the file, the deletion and the creation both succeed, and no second name is needed.

If the hold outlasts all three pauses, the helper returns true to say that the empty file is still there. `openRunTemporary` puts the path into a small `LeftPlaceholders` object, whose destructor deletes the collected names once more. A destructor suits this because the function has several returns, and each of them should make that last try. By then other names have usually been tried, so some time has passed. A file that is still held even then remains for a later clean-up, which is no worse than today.

The cost is bounded. One name waits at most 105 milliseconds, so eight names wait at most 840 in total. That worst case includes a folder where creation is denied for good, which fails immediately today and will fail after less than a second with the same error 5. When the deletion itself is refused with access denied and the creation reports that the file exists, there is no pause, because waiting does not bring missing rights. A name that is free at once is opened without any pause. The payload's temporary file comes from the same function, so it gains the same patience.

The end of `runInstall` has a related flaw. After `Uncompress` returns, the run checks whether `compressed.path` exists and deletes it by name. The handle was moved into `Uncompress`, which closes it once the block is decoded, and the delete-on-close file goes with it. Whatever stands under that name afterwards was put there by another process, for example a second run that has just reserved it. The deletion can never remove the run's own file, so I drop it and leave a comment saying who removes the file.

Tests should hold a reserved file open from a second thread, once with and once without delete sharing, release it after a few milliseconds, and check that `openRunTemporary` returns a valid `file` with `error` 0. Another case should keep the first file open past the pauses, then check that a different name is used and that the first file disappears if it was released before the function returned. An undisturbed call should still leave exactly one file while the handle is open and none once it is closed.

@@ -13,6 +13,9 @@
 #include "setup/win32/FileReader.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 std::wstring g_strApplication;
 
@@ -58,8 +61,9 @@
 
 // Removes the temporary files that killed runs left: names of the run's own forms only, plain
 // files only, and none that is open, since the open takes no sharing. A run going on beside this
-// one holds its data block and payload open from their creation on; an item's copy is safe only
-// while its writer holds it open the same way.
+// one holds its data block and payload open from their creation on; only the empty file a name comes
+// as may be taken from it, which claimTemporaryName allows for. An item's copy is safe only while
+// its writer holds it open the same way.
 void removeLeftoverTemporaries(const std::wstring& tempFolder)
 {
     if (tempFolder.empty())
@@ -99,6 +103,63 @@
     return true;
 }
 
+// The pauses between the tries for one temporary name, in milliseconds. A virus scanner, an indexer
+// or another run's clean-up that opens a new file is done with it in about that time.
+constexpr DWORD kClaimPauses[] = {5, 20, 80};
+
+// The names given up while another process held their empty file: each is removed once more when
+// the list goes, by which time other names have been tried.
+class LeftPlaceholders {
+public:
+    LeftPlaceholders() = default;
+    LeftPlaceholders(const LeftPlaceholders&) = delete;
+    LeftPlaceholders& operator=(const LeftPlaceholders&) = delete;
+    ~LeftPlaceholders()
+    {
+        for (const std::wstring& path : mPaths)
+            ::DeleteFileW(path.c_str());
+    }
+
+    void add(const std::wstring& path) { mPaths.push_back(path); }
+
+private:
+    std::vector<std::wstring> mPaths;
+};
+
+// Makes the run's own file under the new name in `temporary`, setting its `file` and `error`, and
+// waits a little for a process that holds the name. True when the name's empty file was left.
+bool claimTemporaryName(RunTemporary& temporary)
+{
+    // The name comes as an empty file. Opened over it, the file would be truncated, which Linux
+    // file systems under Wine take for a file being rewritten: its last close writes it all
+    // out, a 192 MiB payload's removal then cost 0.2 s instead of 0.03 s. Made anew under the
+    // name it is never truncated, and CREATE_NEW never opens what another process put there.
+    bool placeholder = true;
+    for (size_t tries = 0;; ++tries) {
+        bool held = false;
+        // Once the empty file is gone, a file under the name is another process's: not deleted.
+        if (placeholder && !::DeleteFileW(temporary.path.c_str())) {
+            const uint32_t error = LastError::take().code;
+            placeholder = error != ERROR_FILE_NOT_FOUND;
+            held = error == ERROR_SHARING_VIOLATION;
+        } else {
+            placeholder = false;
+        }
+        temporary.file.reset(CreateFileW(temporary.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (temporary.file) {
+            temporary.error = 0;
+            return false;
+        }
+        temporary.error = LastError::take().code;
+        // A deleted file that is still open elsewhere keeps its name, and denies access to it.
+        held = held || temporary.error == ERROR_ACCESS_DENIED;
+        if (!held || tries == std::size(kClaimPauses))
+            return placeholder;
+        Sleep(kClaimPauses[tries]);
+    }
+}
+
 void runInstall()
 {
     removeLeftoverTemporaries(hostutil::GetTempFolder());
@@ -143,10 +204,9 @@
         return;
     }
 
+    // The temporary file goes with its handle, which Uncompress closes. It is not deleted by name
+    // afterwards: a file under that name is another process's by then.
     Uncompress(targetFolder, compressed.path, std::move(compressed.file));
-
-    if (hostutil::PathExists(compressed.path))
-        hostutil::DeleteFile(compressed.path);
 }
 
 } // namespace
@@ -154,25 +214,20 @@
 RunTemporary openRunTemporary(const wchar_t* prefix)
 {
     RunTemporary temporary;
+    LeftPlaceholders left;
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary.path = hostutil::MakeTempFileName(hostutil::GetTempFolder(), prefix);
         if (temporary.path.empty()) {
             temporary.error = LastError::take().code;
             return temporary;
         }
-        // The name comes as an empty file. Opened over it, the file would be truncated, which Linux
-        // file systems under Wine take for a file being rewritten: its last close writes it all
-        // out, a 192 MiB payload's removal then cost 0.2 s instead of 0.03 s. Made anew under the
-        // name it is never truncated, and CREATE_NEW never opens what another process put there.
-        ::DeleteFileW(temporary.path.c_str());
-        temporary.file.reset(CreateFileW(temporary.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (temporary.file) {
-            temporary.error = 0;
+        if (claimTemporaryName(temporary))
+            left.add(temporary.path);
+        if (temporary.file)
             return temporary;
-        }
-        temporary.error = LastError::take().code;
-        if (temporary.error != ERROR_FILE_EXISTS && temporary.error != ERROR_ALREADY_EXISTS)
+        // The folder just took the empty file, so a denied access too speaks against this name only.
+        if (temporary.error != ERROR_FILE_EXISTS && temporary.error != ERROR_ALREADY_EXISTS &&
+            temporary.error != ERROR_ACCESS_DENIED)
             return temporary;
     }
     return temporary;
